The bow timing tests do not cover a bow time that comes to nothing on a lane that already has one. Refused marks are only tried on a heat without results, so a refusal that wiped or altered an earlier time or its working would go unnoticed. Withdrawing an offered bow time is not tested either. Please cover both. A refused mark must leave the lane's existing row and working as they were. A withdrawn offer must not touch a timed lane, and an untimed lane must then be timed at the field on show, without a working.

The refusal test finishes by reading the results as JSON and expecting an empty rows array. That proves a refused command adds nothing to an empty heat, but it cannot prove that a refused command takes nothing away, because there is nothing to take. The riskier situation for an operator is a lane that already holds a good bow time, on which a second mark is tried and turned down. If set-result dropped the old working before it found the new mark unusable, the present assertion would still pass.

The offer test has a similar gap. Its last checks confirm that lane a has the working w and that one of the first two rows is marked as worked. Race_Session also has Discard_Bow_Offer, which withdraws an offer without any timing command, and nothing in these tests calls it. Two results matter there: a lane that already has a time must keep it, and a lane without one must be timed by its field as if no offer had been made.

For the refusals I reuse the existing cases array after the empty-heat check instead of writing a second table. The lane is first timed from its bow, its row is kept in before, and every case runs again. Each run must still exit with status 1 and give the same message, and the row must equal before. I compare the whole row because that covers the time, the goal field and the working in one assertion. The row is read after each case, so SCOPED_TRACE names the refusal that did the damage.

Two details keep that second round honest. I assert that before contains "working", since otherwise two rows without one would compare equal and the test would say little. I also pass --yes, which probably answers the question about replacing an existing time. Without it, a command might stop at that question and never reach the reason for the refusal that the case is about.

Timing a lane from its bow now happens in two tests, so the command moves into a fixture helper, Time_By_Bow. It marks the truth bow at l.field - 1 and passes --json, which is what the first test does by hand today with its mark variable. The first test therefore runs the same command and gets the same kind of Run_Result. It keeps mark itself, because the reference is not only an argument to that command: the speed check further down probably needs its x as well.

For the withdrawn offer I stay in the in-process test, where the session, the player and a timed lane a are already set up. The new steps come after the check on the first two rows, because that check relies on only a and b being timed, and the new steps also time a third lane. Putting them earlier would make the comment above that check false. A separate test would have to repeat the whole set-up for a few assertions.

The offered times are chosen so that a wrong result cannot look right. If a.crossing_ms were 1500, the withdrawn offer for lane a would carry 1540, and the lane must still show 1500 with the working w. If the field instant for lane c were 1600, its withdrawn offer would carry 1640, and Attach_Time with c.field on show must store 1600 and no working. Today neither sequence is run, so a Discard_Bow_Offer that did nothing would pass. With the new checks it fails at bow_offer.has_value(), and the time of lane c would probably come out as 1640 too.

No program behaviour changes; these are expectations that the session's interface already states. Its comments say that an offer waits for its lane's timing command and that a working is none when the time was taken otherwise. Lane c is timed in the same way as any lane without an offer, so its expected value comes from the generator's own clock through Field_Instant. The closing Expect_No_Reports still runs last, so it also covers the withdrawn offers.

@@ -49,6 +49,13 @@
   static QString Mark(int32_t field, double x, double y) {
     return QStringLiteral("%1:%2,%3").arg(field).arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
   }
+  // Times a lane from its truth bow in the field before the crossing; the output is the working
+  // as JSON.
+  Run_Result Time_By_Bow(const qm::Demo_Lane_Truth& l) {
+    const qm::Demo_Bow_Point& p = Bow(l, l.field - 1);
+    return Qmtool({"set-result", path, "--lane", QString::number(l.lane), "--bow",
+                   Mark(p.field, p.x, p.y), "--json"});
+  }
   // Runs qmtool results --json on every call, so the row reflects what the file holds at that
   // moment. Lanes are matched as strings. A lane with no row yields an empty object, for which
   // contains("working") is false.
@@ -66,8 +73,7 @@
   const qm::Demo_Lane_Truth& b = truth.lanes[1];
   // The mark is the truth bow in the field before the crossing, the accuracy test's "before" mark.
   const qm::Demo_Bow_Point& mark = Bow(a, a.field - 1);
-  Run_Result r = Qmtool({"set-result", path, "--lane", QString::number(a.lane), "--bow",
-                         Mark(mark.field, mark.x, mark.y), "--json"});
+  Run_Result r = Time_By_Bow(a);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const QJsonObject printed = QJsonDocument::fromJson(r.out).object();
   EXPECT_EQ(printed["method"].toString(), "fit");
@@ -195,6 +201,21 @@
   const Run_Result r = Qmtool({"results", path, "--json"});
   EXPECT_TRUE(QJsonDocument::fromJson(r.out).object()["rows"].toArray().isEmpty())
       << r.out.toStdString();
+
+  // The same refusals once the lane has a bow time: its row, the working included, stays as it
+  // was.
+  const Run_Result timed = Time_By_Bow(l);
+  ASSERT_EQ(timed.status, 0) << timed.err.toStdString();
+  const QJsonObject before = Row_Of_Lane(l.lane);
+  ASSERT_TRUE(before.contains("working"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run_Result again =
+        Qmtool(QStringList{"set-result", path} + c.args + QStringList{"--yes"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(c.message)) << again.err.toStdString();
+    EXPECT_EQ(Row_Of_Lane(l.lane), before);
+  }
 }
 
 // The offer waits for its own lane's timing command; another lane's command
@@ -231,6 +252,25 @@
   EXPECT_EQ(race.Working_Of_Lane(static_cast<int16_t>(a.lane)), w);
   // Only a and b are timed, and rows are ranked by time, so a's row is the first or the second.
   EXPECT_TRUE(race.rows.rows[0].worked || race.rows.rows[1].worked);
+
+  // An offer withdrawn before any timing command: lane a keeps its time and working.
+  qm::Lane_Working withdrawn = w;
+  withdrawn.time_ms = a.crossing_ms + 40;
+  race.Offer_Bow(static_cast<int16_t>(a.lane), withdrawn, a.field + 2);
+  race.Discard_Bow_Offer();
+  EXPECT_FALSE(race.bow_offer.has_value());
+  EXPECT_EQ(race.arrays.all[static_cast<size_t>(a.lane)].time, a.crossing_ms);
+  EXPECT_EQ(race.Working_Of_Lane(static_cast<int16_t>(a.lane)), w);
+
+  // The untimed lane c is timed at the field on show, not at the time once offered for it.
+  const qm::Demo_Lane_Truth& c = truth.lanes[2];
+  withdrawn.time_ms = clock.Field_Instant(c.field) + 40;
+  race.Offer_Bow(static_cast<int16_t>(c.lane), withdrawn, c.field);
+  race.Discard_Bow_Offer();
+  player.Show_Field(c.field);
+  ASSERT_TRUE(race.Attach_Time(static_cast<int16_t>(c.lane), 0, false));
+  EXPECT_EQ(race.arrays.all[static_cast<size_t>(c.lane)].time, clock.Field_Instant(c.field));
+  EXPECT_FALSE(race.Working_Of_Lane(static_cast<int16_t>(c.lane)));
   Expect_No_Reports();
 }
 
